The error trap tests leave part of the trap's state unchecked once a failure has been taken or a resume refused. If the trap lost its current step, let a newly set handler take a failure raised while another handler is still in progress, or refused an unguarded resume with a code other than 20, these tests would still pass. Each of those slips would give a run the wrong ending or the wrong message. The tests should pin these outcomes down, including a second resume and the fatal message for a failure inside a handler. The program's behaviour stays as it is.

The weakness is in what the trap tests look at after the call under test. `DecidesWhoTakesTheFailure` calls `takeFailure` and then compares the returned value, `error.location`, `trap.inHandler` and `trap.handler`. It does not compare `trap.location` or `error.code`. A check on `error.location` says only that the value was copied out of the trap, not that the trap still holds it.

That matters because the trap's location is used again after the failure is taken. The three-argument `writeFatal` takes its number from the trap, and the documented protocol runs the end sequence only when `trap.location` is set. If `takeFailure` cleared the location after stamping it, a fatal failure would be reported as having no line number, and the caller would skip the end sequence and leave files unclosed.

As an example, take a case with location 2420 and the error `RunError{62, 0}`. Suppose `takeFailure` stamped 2420 on the error and then reset `trap.location`. Under the present lines `error.location` is 2420 as expected, so the comparison of locations passes. With `EXPECT_EQ(trap.location, c.location)` the test compares an empty optional with 2420 and fails. For a case that has no location, the same check requires the optional to stay empty, so a stray 0 written into it is caught too.

The test that sets a handler while another is in progress has a similar gap. Its comment says that another failure would still be fatal until `resumeAt`, but no failure follows to prove it. The present lines see only that the new handler is set, that `inHandler` is true until the resume and false after it, and that the last code is 53. A trap that compared the active handler with the one that took the failure, and let a different handler step in, would satisfy all of them.

I make that comment true by example. After `setHandler(trap, kGeneral)` the test enters step 1390 and takes a failure with code 61. It must be `Taken::Fatal`, `inHandler` must stay true, and the record must still read 53 at 1380. After `resumeAt`, a second failure with code 61 must be `Taken::ByHandler` and become the record at 1390. I deliberately call no `enterStep` between the resume and that failure, so the test also requires that resuming leaves the current step alone. If the step were lost, the answer would be `Taken::Unreportable`.

The unguarded resume test catches any `RunError`. If `resumeAt` raised 5 in place of 20, the present lines would still pass, because with no handler set the failure is `Taken::Fatal` and its location is 1160 whatever its code is. The new lines compare `error.code` with 20 before the failure is taken, so a 5 fails there. They also require that no handler is in progress afterwards and that the record is still 0 at location 0. The `Fatal` answer cannot show a wrong `inHandler`, since it is fatal with or without one.

The guarded resume test stops as soon as the handler is in progress. I continue it through the natural next steps: the handler resumes, `inHandler` becomes false and the last code stays 20. A second `resumeAt` must then raise 20 again, since `resumeAt` is documented to raise it whenever no handler is in progress. This excludes a `resumeAt` that ends a handler once but accepts a repeated call silently. The `FAIL()` inside the `try` follows the pattern the other resume tests use, and `FAIL()` returns from the test without throwing, so the `catch` cannot swallow it.

Checking the trap's fields does not by itself show the consequence on the screen, so I also add one test that follows the order of a run. The first failure, code 53 at step 3860, goes to the handler. The handler's work enters step 3870 and fails with code 61, which is fatal. The message is written directly afterwards, with no further `enterStep`, and must read "Disk full in line 3870". The last location must still be 3860, so the test tells the failing step apart from the remembered one. A cleared location would print "Internal Error - No Line Number" instead of 3870.

I considered folding the nested failure into the parameterised cases by adding fields to `TakeCase`. That table describes one state and one failure, while the gaps left here are about what a second call finds after the first. Short sequences in the named tests say that more directly and leave the table's rows untouched. The two checks that do hold for every row go into its body, where each state gets them without a new column.

Every expectation follows from the contract of the trap: `takeFailure` stamps the location on the error and records only a failure that a handler takes, and `resumeAt` ends the handler in progress or raises 20. The existing checks all stay, and the names used are ones the tests already call, so no new include is needed. Nothing in the program itself has to change.

@@ -124,6 +124,11 @@
   RunError error{62, 0};
   EXPECT_EQ(takeFailure(trap, error), c.taken);
   EXPECT_EQ(error.location, c.location.value_or(0));
+  // Only the location is stamped on the error: its code is still the one thrown.
+  EXPECT_EQ(error.code, 62);
+  // The step stays current, or stays none: after a fatal failure the trap's location goes into the
+  // message and decides whether the end sequence follows.
+  EXPECT_EQ(trap.location, c.location);
   EXPECT_EQ(trap.inHandler, c.inHandlerAfter);
   // Taking a failure leaves the handler set, whatever the outcome.
   EXPECT_EQ(trap.handler, c.handler);
@@ -201,13 +206,24 @@
   RunError missing{53, 0};
   ASSERT_EQ(takeFailure(trap, missing), Taken::ByHandler);
   // Setting a handler changes who takes later failures, not the state of the one in progress.
-  // Until resumeAt, another failure would still be fatal.
+  // Until resumeAt, another failure is still fatal, as the nested one below shows.
   setHandler(trap, kGeneral);
   EXPECT_EQ(trap.handler, kGeneral);
   EXPECT_TRUE(trap.inHandler);
   EXPECT_EQ(lastCode(trap), 53);
+  enterStep(trap, 1390);
+  RunError nested{61, 0};
+  EXPECT_EQ(takeFailure(trap, nested), Taken::Fatal);
+  EXPECT_TRUE(trap.inHandler);
+  EXPECT_EQ(lastCode(trap), 53);
+  EXPECT_EQ(lastLocation(trap), toSingle(1380));
   resumeAt(trap);
   EXPECT_FALSE(trap.inHandler);
+  // Now the new handler takes failures. No step is entered first: resuming leaves the current one.
+  RunError later{61, 0};
+  EXPECT_EQ(takeFailure(trap, later), Taken::ByHandler);
+  EXPECT_EQ(lastCode(trap), 61);
+  EXPECT_EQ(lastLocation(trap), toSingle(1390));
 }
 
 TEST(ErrorTrap, EnterStepOnlyMovesTheLocation) {
@@ -238,6 +254,18 @@
   EXPECT_EQ(lastCode(trap), 20);
   EXPECT_EQ(lastLocation(trap), toSingle(1540));
   EXPECT_TRUE(trap.inHandler);
+  // The handler of that failure resumes like any other, but only once: the next resume finds no
+  // handler in progress and raises 20 again.
+  resumeAt(trap);
+  EXPECT_FALSE(trap.inHandler);
+  EXPECT_EQ(lastCode(trap), 20);
+  try {
+    resumeAt(trap);
+    FAIL() << "resumed a handler that had already ended";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, 20);
+  }
+  EXPECT_FALSE(trap.inHandler);
 }
 
 TEST(ErrorTrap, ResumeUnguardedIsFatal) {
@@ -248,9 +276,14 @@
     resumeAt(trap);
     FAIL() << "resumed with no handler in progress";
   } catch (RunError& error) {
+    EXPECT_EQ(error.code, 20);
     EXPECT_EQ(takeFailure(trap, error), Taken::Fatal);
     EXPECT_EQ(error.location, 1160);
   }
+  // No handler took it, so none is in progress and there is still no failure on record.
+  EXPECT_FALSE(trap.inHandler);
+  EXPECT_EQ(lastCode(trap), 0);
+  EXPECT_EQ(lastLocation(trap), toSingle(0));
 }
 
 TEST(ErrorTrap, LocationsAboveSignedRangeStayUnsigned) {
@@ -376,6 +409,24 @@
   enterStep(trap, 3860);
   writeFatal(located, error, trap);
   EXPECT_EQ(screenText(located), "\nOut of memory in line 3860\n");
+}
+
+// In the order of a run: the message is written straight after the failure is taken, with no
+// enterStep in between, so the trap must still hold the step that failed.
+TEST(ErrorFatal, TakenInsideAHandlerNamesTheStepThatFailed) {
+  TextScreen screen;
+  ErrorTrap trap;
+  setHandler(trap, kGeneral);
+  enterStep(trap, 3860);
+  RunError first{53, 0};
+  ASSERT_EQ(takeFailure(trap, first), Taken::ByHandler);
+  enterStep(trap, 3870);
+  RunError second{61, 0};
+  ASSERT_EQ(takeFailure(trap, second), Taken::Fatal);
+  writeFatal(screen, second, trap);
+  // The step of the second failure, not the remembered one of the first.
+  EXPECT_EQ(screenText(screen), "\nDisk full in line 3870\n");
+  EXPECT_EQ(lastLocation(trap), toSingle(3860));
 }
 
 TEST(ErrorUnreportable, WrittenAtTheCursorRunningOnToTheNextRow) {
